`nc_query::int32()` is meant to fail only for NULL or for a value that is not a whole number, but it also refuses whole numbers because of how they are spelled. A float item holding 10 fails because its text is "1e+01", and a text item "42.00" fails because of its zero fraction. Please let `int32()` read a float item that is whole, and decimal text with a zero fraction or an exponent, when the value fits 32 bits. Fractions, out-of-range values and malformed text must still fail and leave the output untouched, and the text that `value()` returns must not change.

The tail of `int32()` hands `v.text` to `strtoll` and demands that the parse stops at the terminating zero byte. That is a test of spelling, not of value. Any character after the leading digits makes it return false, whether that character is the "x" of "42x", the point of "42.00" or the "e" of "1e+01". The header promises false for NULL or for something that is not a whole number, so the last two results contradict the promise.

The float case is the more surprising one, because this file produces the awkward spelling itself. `float_text` tries "%.*g" with one digit first, and the `%g` conversion switches to an exponent when the value has more integer digits than the precision allows. For 10.0f the first attempt prints "1e+01", which reads back equal and ends the loop. A whole float of 3 comes out as "3" and passes today, while 10 and 1000000 do not. Whether a whole float can be read therefore depends on its trailing zeros.

The callers treat a false return as a bad row. The cache build reads a data length and a column id this way, and the statistics code reads a code and a length. If a server or an expression in the query delivers such an item as a float or as a decimal with a scale, those readers probably give up on a perfectly usable number. Accepting the value in `int32()` serves all of them without touching their statements.

One alternative is to change `float_text` so that it never prints an exponent. I reject that, because the text of `value()` is visible to callers and may end up in cached data, and a changed spelling there would be a side effect nobody asked for. It would also do nothing for text items such as "42.00". The conversion belongs in `int32()`, and I only add a remark to `float_text` that says the exponent form occurs.

Another alternative is to run every text through `strtod` and check for a fraction. It is short, but a double has limited precision, so "1.00000000000000000001" rounds to exactly 1 and would pass as whole. `strtod` also accepts hexadecimal, "inf" and "nan", which then need their own exclusions. For text I prefer to work on the decimal digits, where the question of a remaining fraction has an exact answer.

Float items need a separate path, because their shortest text is not always their exact value. The float 123456792 prints as "1.2345679e+08", since eight digits are enough to read the same float back. Parsed as decimal text, that gives 123456790, which is off by two. Calling `strtof` on the text restores the original float, because `float_text` stops only when the text reads back equal, and casting that float gives 123456792. So the float branch reads the float back and tests it directly with `std::trunc`.

The float bounds need care. INT32_MAX has no exact float, and the constant converted to float becomes 2147483648, so a comparison with "less than or equal" would let an overflowing cast through. I therefore require the value to be at least -2147483648 and strictly below 2147483648. NaN fails these comparisons because the condition is written as a negated conjunction, and infinity fails one of the bounds. The check runs before the cast, so the cast is always defined.

For text, I collect the digits before and after the point and keep a power of ten beside them. Each digit after the point lowers that power by one, and an exponent is added to it. Trailing zeros are then moved from the digits into the power. If the power is still negative, a real fraction remains and the read fails. For "42.00" the digits are "4200" with power -2, which becomes "42" with power 0, so the result is 42, where the present lines return false at the point. For "1.5" the digits are "15" with power -1, so it still fails.

Large exponents must not turn into large allocations. After leading zeros are dropped, a 32-bit integer has at most ten digits, so I compare the digit count plus the power with ten before appending any zeros. A text such as "1e999999" is refused at that point. An exponent that does not fit an `int` is refused as soon as it is read, which also keeps the addition to the power free of overflow. A zero in any accepted spelling, such as "0.000", leaves no digits and gives 0.

What passes today has to keep passing with the same result. `strtoll` skips leading white space, accepts a plus or minus sign and ignores leading zeros, so the new reading does the same. "-2147483648" still succeeds and "2147483648" still fails, because the final range comparison is the same. An empty text has no digits and fails. I also keep "42." and ".0" as failures, since a point without digits on both sides looks more like damaged text than like a number.

The remaining changes are small. The helpers need `<cctype>` for `isspace` and `<cmath>` for `trunc`. The comment in `int32()` about clearing `errno` moves with the only parse that still depends on it, the one for the exponent. The introductory comment should also say that `int32()` judges the value while `value()` keeps the spelling, because that difference is now something a reader has to know.

Tests should pin down float items of 10, 1000000 and 123456792, with the last returning exactly that number, along with 2147483648 and 0.5 as failures. For text, "42.00", "1e3" and "1.5e1" should give 42, 1000 and 15, while "1.5", "42x", "42.", "1e" and "1e999999" should return false with the output variable still holding its previous value. A check that `value()` still returns "1e+01" for the float 10 guards the promise that its text does not move.

@@ -3,9 +3,11 @@
  */
 #include "nc_query.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 // next to the helpers that quote or check names for the SQL text. The calls have a fixed order:
 // open() runs the statement, first() fetches, and next() moves to the row that value() and int32()
 // then read. Until next() has delivered a row, both readers report failure instead of data.
+// value() keeps the spelling of a number, while int32() judges its value: "42.00" and "1e+01" are
+// the whole numbers 42 and 10.
 std::string nc_sql_literal(const std::string &text)
 {
     std::string out = "'";
@@ -64,7 +68,7 @@
 {
     // 3.14f is tried as "3", "3.1" and "3.14", and the third try reads back equal and ends the
     // loop. Nine digits suffice for a finite float; a NaN never compares equal and keeps the last
-    // attempt.
+    // attempt. A whole float may come out with an exponent: 10.0f is "1e+01" on the first try.
     char buf[64];
     for (int digits = 1; digits <= FLT_DECIMAL_DIG; digits++) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
@@ -72,6 +76,77 @@
             break;
     }
     return buf;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The float as a 32-bit integer: false for a fraction, a NaN or a value out of range. */
+bool float_int32(float f, int32_t *out)
+{
+    // INT32_MAX has no exact float, so the upper bound is the next power of two, exclusive.
+    if (!(f >= -2147483648.0f && f < 2147483648.0f) || std::trunc(f) != f)
+        return false;
+    *out = static_cast<int32_t>(f);
+    return true;
+}
+
+/* The decimal text as a 32-bit integer: a zero fraction and an exponent are allowed. */
+bool text_int32(const char *s, int32_t *out)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        s++;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        s++;
+    // The value is digits * 10^power: "42.00" is "4200" with power -2.
+    std::string digits;
+    long long power = 0;
+    while (is_digit(*s))
+        digits += *s++;
+    if (digits.empty())
+        return false;
+    if (*s == '.') {
+        if (!is_digit(*++s))
+            return false;
+        for (; is_digit(*s); power--)
+            digits += *s++;
+    }
+    if (*s == 'e' || *s == 'E') {
+        s++;
+        if (!is_digit(*s == '-' || *s == '+' ? s[1] : *s))
+            return false;
+        // strtoll reports overflow through errno, so it is cleared first.
+        errno = 0;
+        char *end = nullptr;
+        long long exponent = std::strtoll(s, &end, 10);
+        if (errno != 0 || exponent < INT_MIN || exponent > INT_MAX)
+            return false;
+        power += exponent;
+        s = end;
+    }
+    if (*s != '\0')
+        return false;
+    for (; !digits.empty() && digits.back() == '0'; power++)
+        digits.pop_back();
+    if (digits.empty()) {
+        *out = 0;
+        return true;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    // A negative power is a real fraction; more than ten digits never fit 32 bits.
+    if (power < 0 || power > 10 - static_cast<long long>(digits.size()))
+        return false;
+    digits.append(static_cast<size_t>(power), '0');
+    long long n = std::strtoll(digits.c_str(), nullptr, 10);
+    if (negative)
+        n = -n;
+    if (n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(n);
+    return true;
 }
 
 } // namespace
@@ -129,13 +204,10 @@
         *out = v.number;
         return true;
     }
-    // strtoll reports overflow through errno, so it is cleared first. "42" passes; "42x", "1.5"
-    // and an empty text fail and leave *out untouched.
-    errno = 0;
-    char *end = nullptr;
-    long long n = std::strtoll(v.text.c_str(), &end, 10);
-    if (errno != 0 || end == v.text.c_str() || *end != '\0' || n < INT32_MIN || n > INT32_MAX)
-        return false;
-    *out = static_cast<int32_t>(n);
-    return true;
-}
+    // The shortest text of a float may differ from its exact value, but it reads back as the same
+    // float. For text items "42" and "42.00" pass; "42x", "1.5" and an empty text fail and leave
+    // *out untouched.
+    if (v.type == ZEFDB_TYPE_FLOAT)
+        return float_int32(std::strtof(v.text.c_str(), nullptr), out);
+    return text_int32(v.text.c_str(), out);
+}
